When memory runs out while an image from the clipboard is being converted, the user reads "Out of system resources", which mentions neither the clipboard nor the picture. The message should say that memory ran short for the clipboard's picture and give its width and height, so the user knows that a smaller copy may work.

`ToClipboardBitmap` can run out of memory in two places. The `resize` of `bitmap.pixels` can throw `std::bad_alloc`, and the copy of some rows to `QImage::Format_ARGB32` can come back as a null `strip`. Both places throw a plain `OutOfResources`, whose constructor takes no arguments and always gives the text "Out of system resources". The width and height are known at both places, but neither reaches the message.

The simplest alternative is to throw a `Failure` with a better text. That would change the exception type, and a handler that catches `OutOfResources` would then miss it. I have not checked whether such a handler exists, so I prefer to keep the type compatible. A small class derived from `OutOfResources` can build its own text and return it from `what()`, which is virtual in the standard exception classes. Giving `OutOfResources` itself a text parameter would touch a core header for the sake of two clipboard cases, so the class stays local to this file.

Take an image of 8192 x 8192 pixels whose `resize` fails. Today the user sees "Out of system resources". With the new class the message is "Not enough memory for the clipboard's picture of 8192 x 8192 pixels". If an image of 3000 x 2000 pixels fails in the strip conversion instead, the message gives 3000 x 2000, the size of the whole picture and not that of the strip, because the strip's size would mean nothing to the user.

Building the message needs a short string allocation after a large one has failed. That is normally fine, and the plain exception also has to store its text. The new text survives only where handlers catch by reference, because a copy into the base class falls back to the old text; that is probably how the callers catch it, but it is worth checking. Forcing an allocation failure in a test is awkward. If a test can do it, it should pin down that the exception is still caught as `OutOfResources` and that `what()` contains the full width and height.

@@ -43,6 +43,20 @@
 
  private:
   int previous_;
+};
+
+// Memory ran out while the clipboard's image was turned into a bitmap. Still
+// an OutOfResources to whoever catches one, but its message names the picture
+// and its size, so that the user knows what did not fit.
+class NoMemoryForImage : public OutOfResources {
+ public:
+  NoMemoryForImage(int width, int height)
+      : message_("Not enough memory for the clipboard's picture of " + std::to_string(width) + " x " +
+                 std::to_string(height) + " pixels") {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
 };
 
 bool ReadDirectly(QImage::Format format) {
@@ -98,7 +112,7 @@
   try {
     bitmap.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   } catch (const std::bad_alloc&) {
-    throw OutOfResources();
+    throw NoMemoryForImage(width, height);
   }
 
   const bool direct = ReadDirectly(image.format());
@@ -113,7 +127,7 @@
     if (!direct) {
       // To straight ARGB: a premultiplied image gets its own colours back.
       strip = image.copy(0, top, width, rows).convertToFormat(QImage::Format_ARGB32);
-      if (strip.isNull()) throw OutOfResources();
+      if (strip.isNull()) throw NoMemoryForImage(width, height);
       source = &strip;
       sourceTop = 0;
     }
